The benchmarks measure the engine only with whichever loops the processor selects by default, so on an AVX2 machine the portable loops are never timed and the gain from the AVX2 builds is unknown. Please benchmark Sound Modes 0 to 5 on the external carrier with both builds. Each of these results should say which build really ran, and the other benchmarks should keep their present selection.

BM_SoundModeExternalCarrier sets soundMode from its argument and calls runEngine without choosing a build of the inner loops. The engine has two: portable loops and AVX2 loops, and the AVX2 ones are the default where the processor has them. On such a machine, BM_SoundModeExternalCarrier/3 therefore times only the AVX2 build, and nothing in its result says so. The speed-up cannot be read from it, and a slowdown in the portable loops would go unnoticed. The engine already offers engineSelectWideFrameStep as a test and benchmark hook, so the need can be met from the benchmark side alone.

I want one benchmark body that takes the build as a captured argument and the Sound Mode as its range, registered once as portable and once as wide. Adding a second argument to BM_SoundModeExternalCarrier would also work, but it would rename its existing results and break comparisons with saved runs. Separate registrations leave those names alone, and the captured name reads better than a bare 0 or 1. I stop at Sound Mode 5 because shapeSpectrum serves Modes 0 to 5, while Modes 6 and 7 use the filter bank, which the hook's description does not mention.

The selection is process-wide, so a benchmark that switches to the portable loops must not leave them selected for whatever runs next. I follow the pattern of EngineHolder: a small struct records engineWideFrameStepInUse() on construction, makes its selection, and puts the recorded one back in its destructor. The recorded value has to be declared first, because members initialise in declaration order and it must be read before the switch. The struct is also constructed before runEngine is called, so setup and processing both happen under the chosen build. The hook must not be used while an engine processes on another thread; these registrations request no extra threads, so that condition holds here.

Asking for the AVX2 build does not guarantee getting it. The hook returns whether that build is now in use, so I label the result from the return value and not from the request. On an AVX2 machine, the portable registration at Mode 3 passes false, gets false and is labelled "portable"; the wide one at Mode 3 passes true, gets true and is labelled "avx2". On a processor without AVX2 the wide request also returns false, so both rows read "portable" and nobody mistakes two similar times for a useless optimisation. I prefer that to skipping with an error, since the portable timing is still valid.

This adds twelve results to a full run, six modes for each build, so the run takes somewhat longer. There is no output to assert, because both builds are documented to give the same samples bit for bit. What deserves checking is that the labels match the machine, and that engineWideFrameStepInUse() returns the same value after one of these benchmarks as before it.

@@ -64,6 +64,17 @@
 struct EngineHolder {
   std::unique_ptr<VocoderEngine> engine{new VocoderEngine()};
   ~EngineHolder() { engineRelease(*engine); }
+};
+
+// Selects the AVX2 (true) or portable (false) loops for its lifetime, then puts the earlier
+// selection back, so the benchmarks that follow run on the build they would have had anyway.
+struct FrameStepSelection {
+  // Declared first: it has to be read before the constructor switches the build.
+  const bool previous = engineWideFrameStepInUse();
+  // False after asking for the AVX2 build on a processor without AVX2.
+  const bool wideInUse;
+  explicit FrameStepSelection(bool wide) : wideInUse(engineSelectWideFrameStep(wide)) {}
+  ~FrameStepSelection() { engineSelectWideFrameStep(previous); }
 };
 
 // speechInput: the speech to run on (default the voiced one).
@@ -112,6 +123,20 @@
 }
 BENCHMARK(BM_SoundModeExternalCarrier)->DenseRange(0, 7);
 
+// The portable loops against their AVX2 builds, on the external carrier. Sound Modes 0 to 5 only:
+// 6 and 7 vocode with the filter bank. The label names the build that ran, which is the portable
+// one in both cases where the processor has no AVX2.
+void BM_FrameStepBuild(benchmark::State& state, bool wide) {
+  // Selected before runEngine, so that setup and processing both use the chosen build.
+  const FrameStepSelection selection(wide);
+  EngineParams p = baseParams();
+  p.soundMode = static_cast<float>(state.range(0));
+  runEngine(state, p, 0, false);
+  state.SetLabel(selection.wideInUse ? "avx2" : "portable");
+}
+BENCHMARK_CAPTURE(BM_FrameStepBuild, portable, false)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_FrameStepBuild, wide, true)->DenseRange(0, 5);
+
 void BM_Mode0Synth(benchmark::State& state) {
   EngineParams p = baseParams();
   p.synthOn = 1.0f;
